MXFSplitter repeats its own rules. Which byte count error belongs to the header metadata region and which to the index region is decided separately in three places. A label has its own copy of the bookkeeping for outermost triplets, and each kind of triplet repeats its error and assertion texts beside hand-written forwarding code. A correction in one copy is easily missed in another. Please restructure this so that each of these rules is stated once. Handlers must still get the same events in the same order, with the same findings, texts and exceptions.

The splitter has two regions with a byte count, header metadata and index. Today the link from state to finding is written out three times. endStream assigns incorrectHeaderByteCount or incorrectIndexByteCount to missing, startPack reports one or the other with the key of the pack, and checkRegion fails with one or the other. The three places agree now, but nothing makes them agree, and a reader has to compare them to be sure.

checkRegion has a second repetition inside it. Its two if blocks are the same code with different names: compare end with the region's end, fail if it is greater, end the delegate, enter the next state. The order of the blocks matters as well, because the second one has to run directly after the first when both regions end at the same position. That dependency is easy to overlook when the blocks read as independent cases.

The event methods repeat a different rule. Each start method passes a finding and a lambda to startElement, and each end method passes an assertion text and another lambda to endElement. For a fixed length pack, the text "expected fixed length pack" even stands twice in endFixedLengthPack, and the text for individual items is likewise used both in a require and in the endElement call. What belongs to one kind of triplet is therefore spread over several functions.

startLabel is the odd one out. It does not call startElement but copies its first half, including the depth_ increment and the test for State::InBody. The reason is the position: startElement always uses MXFTripletPosition::of, which adds the size of a BER length field, and a label has no such field. It is a small copy, but it is a copy of the condition that decides when region checks apply at all.

For the regions I want one function, byteCountFinding, that maps a state to its finding, or to null where the state has no byte count. State is a private enum of MXFSplitter, so a helper in the unnamed namespace cannot name it. A function template that deduces the type can still use its enumerators, and this keeps the class declaration as it is. A private static member would be the more ordinary choice, but it would have to be declared in the header for something that only this implementation needs.

With that function, checkRegion becomes a loop that runs while the current state has a byte count. Each pass picks headerEnd_ or indexEnd_, returns if the triplet ends before it, fails if the triplet ends beyond it, and otherwise moves to the next state. The loop ends because each completed pass goes from header metadata to index or from index to body, and the body has no finding. fail is declared as not returning, so control never goes on from there.

Take a header that starts at 200 with a byte count of 50 and an empty index, so that headerEnd_ and indexEnd_ are both 250. A triplet ending at 250 passes the first if block today, enters InIndex, passes the second block and enters InBody. In the loop the same value takes two passes and also arrives in InBody, with endDelegate(false) called once in each pass as before. A triplet ending at 240 leaves the state alone in both versions.

A triplet ending at 260 with the same region ends fails today with incorrectHeaderByteCount and its key, before endDelegate is called. In the loop the first pass sees InHeaderMetadata, compares 260 with 250 and fails with the same finding and the same key, again before endDelegate. If the state is InIndex and indexEnd_ is 300, an end of 310 gives incorrectIndexByteCount in both versions. The comparison stays strict for the failure, so an exact end is never an error.

For the triplets I want a constant per kind that holds the two KLVHandler member functions, the finding and the assertion text. From it I can make a small start event or end event object that startElement and endElement call with the delegate, exactly as they call the lambdas now. The template parameters of a kind are the arguments that follow the key, so the local set carries its length and two field forms, and the wrapper its length and its KLVWrapperKind. The compiler then checks each constant against the signatures in KLVHandler.

I considered a macro that generates the event methods, since they look so regular. But the fixed-length pack and the individual item have branches of their own before the common path, so the macro would cover only some of them, and the definitions would be harder to search for and to step through. Keeping the lambdas and moving only the texts into constants would be simpler, but it would leave the label without a natural way into startElement.

The label fits because the start event knows whether it has a length: it has none exactly when its kind has no arguments after the key. startElement then chooses MXFTripletPosition::ofLabel instead of MXFTripletPosition::of. This choice must not be replaced by passing a length of 0 to MXFTripletPosition::of. With form_ still at the automatic value 0x80, berLengthFieldSize throws an assertion failure, and with a valid form the end would lie too far on. A label at position 200 ends at 216, the end of its 16-octet key, and a one-octet length field would make that 217.

The event objects keep a reference to the key but copy the other arguments into a tuple. The key belongs to the caller and is valid during the call, while length and the forms are parameters passed by value, to which a stored reference would dangle once the function that makes the event returns. Each object is used within the call that receives it, so nothing outlives the key. The calls remain virtual through the member function pointers, so a handler's override is reached as before.

Some things deliberately stay separate. Partition packs and the random index pack still do their own depth_ bookkeeping, because they go to the tracker and have no delegate. Fill after a partition pack also keeps its early return. In startPack a region cut short is still only reported, and in endStream the finding still has to be kept in missing, so both call byteCountFinding and then do with the result what they do now. Only the choice of the finding is shared, not the reaction to it.

Since the behaviour should not change, the existing tests are the main check. I would still want tests that pin down the delicate points: a region ending exactly at both ends, one octet beyond the header end, and a pack arriving inside the header metadata and inside the index. A label as the first triplet of a stream, before any berLengthForm call, deserves one as well, because it throws an assertion failure instead of failing with unexpectedLabel if the wrong position function is chosen. For each kind of triplet, one forwarded start and end with its full arguments would catch a constant that names the wrong pair of events.

@@ -6,11 +6,15 @@
  * delegate is started on its first triplet and ended when its region ends or a new pack comes.
  * Pack contents go to an MXFPartitionTracker, optionally behind an MXFStructureValidator, which
  * passes structure on to the structure handler.
+ *
+ * What distinguishes the kinds of triplets stands in the TripletKind constants, and which finding
+ * goes with a region's byte count in byteCountFinding; the event methods only combine them.
  */
 #include "mxf/engines/MXFSplitter.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "klv/ErrorHandler.h"
 #include "klv/KLVSending.h"
@@ -35,6 +39,87 @@
     // fall before its start.
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+/// What is wrong when the region of @p state does not end where its byte count says; null in a state whose region has
+/// no byte count.
+template <class State>
+const klvutil::Finding* byteCountFinding(State state) {
+    // The states are private to the splitter, so their type is deduced rather than named.
+    switch (state) {
+    case State::InHeaderMetadata:
+        return &findings::incorrectHeaderByteCount;
+    case State::InIndex:
+        return &findings::incorrectIndexByteCount;
+    default:
+        return nullptr;
+    }
+}
+
+/// The start event of one triplet, ready to be sent to the handler of the region that the triplet is in. The key is
+/// not copied: the event is to be used during the call that brought the key.
+template <class... Arguments>
+struct StartEvent {
+    bool (KLVHandler::*start)(const KLVKey&, Arguments...);
+    const KLVKey& key;
+    std::tuple<Arguments...> arguments; ///< what follows the key
+
+    /// The length is the first argument after the key, and only a label has none.
+    static constexpr bool hasLength = sizeof...(Arguments) != 0;
+
+    bool operator()(KLVHandler& next) const {
+        return std::apply([&](Arguments... values) { return (next.*start)(key, values...); }, arguments);
+    }
+};
+
+/// The end event of one triplet; the key is not copied here either.
+struct EndEvent {
+    void (KLVHandler::*end)(const KLVKey&);
+    const KLVKey& key;
+
+    void operator()(KLVHandler& next) const { (next.*end)(key); }
+};
+
+/// A kind of triplet: its pair of events, and what is said where it cannot begin or end.
+/// @tparam Arguments those of the start event after the key
+template <class... Arguments>
+struct TripletKind {
+    bool (KLVHandler::*start)(const KLVKey&, Arguments...);
+    void (KLVHandler::*end)(const KLVKey&);
+    const klvutil::Finding& unexpected; ///< the data has such a triplet where none can stand
+    const char* expected;               ///< the condition that an end event without its start breaks
+
+    StartEvent<Arguments...> startOf(const KLVKey& key, Arguments... arguments) const {
+        return {start, key, std::tuple<Arguments...>{arguments...}};
+    }
+    EndEvent endOf(const KLVKey& key) const { return {end, key}; }
+};
+
+constexpr TripletKind<std::uint64_t> individualItemKind{
+    &KLVHandler::startIndividualItem, &KLVHandler::endIndividualItem, findings::unexpectedIndividualItem,
+    "expected individual item"};
+
+constexpr TripletKind<> labelKind{&KLVHandler::startLabel, &KLVHandler::endLabel, findings::unexpectedLabel,
+                                  "expected label"};
+
+constexpr TripletKind<std::uint64_t> universalSetKind{&KLVHandler::startUniversalSet, &KLVHandler::endUniversalSet,
+                                                      findings::unexpectedUniversalSet, "expected universal set"};
+
+// The forms are those of the tags and of the lengths.
+constexpr TripletKind<std::uint64_t, KLVFieldForm, KLVFieldForm> localSetKind{
+    &KLVHandler::startLocalSet, &KLVHandler::endLocalSet, findings::unexpectedLocalSet, "expected local set"};
+
+// For the packs that are region content; those that the tracker collects have no handler.
+constexpr TripletKind<std::uint64_t> fixedLengthPackKind{
+    &KLVHandler::startFixedLengthPack, &KLVHandler::endFixedLengthPack, findings::unexpectedFixedLengthPack,
+    "expected fixed length pack"};
+
+// The form is that of the item lengths.
+constexpr TripletKind<std::uint64_t, KLVFieldForm> variableLengthPackKind{
+    &KLVHandler::startVariableLengthPack, &KLVHandler::endVariableLengthPack, findings::unexpectedVariableLengthPack,
+    "expected variable length pack"};
+
+constexpr TripletKind<std::uint64_t, KLVWrapperKind> wrapperKind{
+    &KLVHandler::startWrapper, &KLVHandler::endWrapper, findings::unexpectedWrapper, "expected wrapper"};
 
 } // namespace
 
@@ -128,11 +213,7 @@
         if (state_ == State::AfterPartitionPack) {
             openPartition();
         }
-        if (state_ == State::InHeaderMetadata) {
-            missing = &findings::incorrectHeaderByteCount;
-        } else if (state_ == State::InIndex) {
-            missing = &findings::incorrectIndexByteCount;
-        }
+        missing = byteCountFinding(state_);
         if (missing != nullptr) {
             klvutil::report(errorHandler_, *missing);
         }
@@ -244,7 +325,11 @@
     // Every open triplet counts in depth_. Only the outermost one outside a body is positioned and
     // checked, because a body runs to the next pack rather than to a byte count.
     if (depth_++ == 0 && state_ != State::InBody) {
-        enterRegion(key, MXFTripletPosition::of(locator(), form_, length), unexpected);
+        // A label has no length field, and may come before any length form is known.
+        enterRegion(key,
+                    Start::hasLength ? MXFTripletPosition::of(locator(), form_, length)
+                                     : MXFTripletPosition::ofLabel(locator()),
+                    unexpected);
     }
     return forward(startedDelegate());
 }
@@ -264,19 +349,19 @@
     // Example: header start 200 with headerByteCount 50 gives headerEnd_ 250. A triplet ending at
     // 250 moves on to the index, and one ending at 260 crossed the end and fails, which does not
     // return.
-    if (state_ == State::InHeaderMetadata && end >= headerEnd_) {
-        if (end > headerEnd_) {
-            fail(findings::incorrectHeaderByteCount, key);
+    // Each pass ends one region. There are two when both end here, and none is left once the body
+    // is entered, which has no byte count.
+    while (const klvutil::Finding* const incorrect = byteCountFinding(state_)) {
+        const bool inHeader = state_ == State::InHeaderMetadata;
+        const std::uint64_t regionEnd = inHeader ? headerEnd_ : indexEnd_;
+        if (end < regionEnd) {
+            return;
+        }
+        if (end > regionEnd) {
+            fail(*incorrect, key);
         }
         endDelegate(false);
-        enter(State::InIndex);
-    }
-    if (state_ == State::InIndex && end >= indexEnd_) {
-        if (end > indexEnd_) {
-            fail(findings::incorrectIndexByteCount, key);
-        }
-        endDelegate(false);
-        enter(State::InBody);
+        enter(inHeader ? State::InIndex : State::InBody);
     }
 }
 
@@ -304,8 +389,7 @@
     if (depth_ == 0 && MXFPartitionTracker::packOf(key) != Pack::None) {
         return startPack(key, length);
     }
-    return startElement(key, length, findings::unexpectedFixedLengthPack,
-                        [&](KLVHandler& next) { return next.startFixedLengthPack(key, length); });
+    return startElement(key, length, fixedLengthPackKind.unexpected, fixedLengthPackKind.startOf(key, length));
 }
 
 /// A partition pack or the random index pack begins.
@@ -318,13 +402,11 @@
     // A pack may come at the start of a stream or inside a partition; after the random index pack
     // there is no delegate, and it fails.
     if (state_ != State::InStream && delegate_ == nullptr) {
-        fail(findings::unexpectedFixedLengthPack, &key);
+        fail(fixedLengthPackKind.unexpected, &key);
     }
     // Only reported, not failed: the partition is cut short and reading goes on with the pack.
-    if (state_ == State::InHeaderMetadata) {
-        klvutil::report(errorHandler_, findings::incorrectHeaderByteCount, toString(key));
-    } else if (state_ == State::InIndex) {
-        klvutil::report(errorHandler_, findings::incorrectIndexByteCount, toString(key));
+    if (const klvutil::Finding* const cutShort = byteCountFinding(state_)) {
+        klvutil::report(errorHandler_, *cutShort, toString(key));
     }
     endPartition(false);
     // The pack itself is counted open, though it has no delegate.
@@ -347,10 +429,10 @@
     // The pack states are reached only through startPack; any other fixed-length pack is region
     // content.
     if (state_ != State::InPartitionPack && state_ != State::InRandomIndexPack) {
-        return endElement(key, "expected fixed length pack", [&](KLVHandler& next) { next.endFixedLengthPack(key); });
+        return endElement(key, fixedLengthPackKind.expected, fixedLengthPackKind.endOf(key));
     }
     const bool partition = state_ == State::InPartitionPack;
-    util::require(partition || key == mxfutil::randomIndexPackKey, "expected fixed length pack");
+    util::require(partition || key == mxfutil::randomIndexPackKey, fixedLengthPackKind.expected);
     // Balances the increment in startPack, which endElement would otherwise do.
     --depth_;
     enter(partition ? State::AfterPartitionPack : State::AfterRandomIndexPack);
@@ -370,51 +452,45 @@
         }
         return false;
     }
-    return startElement(key, length, findings::unexpectedIndividualItem,
-                        [&](KLVHandler& next) { return next.startIndividualItem(key, length); });
+    return startElement(key, length, individualItemKind.unexpected, individualItemKind.startOf(key, length));
 }
 
 void MXFSplitter::endIndividualItem(const KLVKey& key) {
     if (state_ == State::AfterPartitionPack) {
-        util::require(key == klvutil::fillKey, "expected individual item");
+        util::require(key == klvutil::fillKey, individualItemKind.expected);
         // The tracker learns where the fill ends; the header start used by openPartition comes
         // from the tracker.
         tracker_->fill(triplet_.end);
         previousWasFill_ = true;
         return;
     }
-    endElement(key, "expected individual item", [&](KLVHandler& next) { next.endIndividualItem(key); });
+    endElement(key, individualItemKind.expected, individualItemKind.endOf(key));
 }
 
 bool MXFSplitter::startLabel(const KLVKey& key) {
-    // A label has no length, so its position is taken by ofLabel.
-    if (depth_++ == 0 && state_ != State::InBody) {
-        enterRegion(key, MXFTripletPosition::ofLabel(locator()), findings::unexpectedLabel);
-    }
-    return startedDelegate().startLabel(key);
+    // A label has no length: the 0 only fills the place, since the position is taken without it.
+    return startElement(key, 0, labelKind.unexpected, labelKind.startOf(key));
 }
 
 void MXFSplitter::endLabel(const KLVKey& key) {
-    endElement(key, "expected label", [&](KLVHandler& next) { next.endLabel(key); });
+    endElement(key, labelKind.expected, labelKind.endOf(key));
 }
 
 bool MXFSplitter::startUniversalSet(const KLVKey& key, std::uint64_t length) {
-    return startElement(key, length, findings::unexpectedUniversalSet,
-                        [&](KLVHandler& next) { return next.startUniversalSet(key, length); });
+    return startElement(key, length, universalSetKind.unexpected, universalSetKind.startOf(key, length));
 }
 
 void MXFSplitter::endUniversalSet(const KLVKey& key) {
-    endElement(key, "expected universal set", [&](KLVHandler& next) { next.endUniversalSet(key); });
+    endElement(key, universalSetKind.expected, universalSetKind.endOf(key));
 }
 
 bool MXFSplitter::startLocalSet(const KLVKey& key, std::uint64_t length, KLVFieldForm tagForm,
                                 KLVFieldForm lengthForm) {
-    return startElement(key, length, findings::unexpectedLocalSet,
-                        [&](KLVHandler& next) { return next.startLocalSet(key, length, tagForm, lengthForm); });
+    return startElement(key, length, localSetKind.unexpected, localSetKind.startOf(key, length, tagForm, lengthForm));
 }
 
 void MXFSplitter::endLocalSet(const KLVKey& key) {
-    endElement(key, "expected local set", [&](KLVHandler& next) { next.endLocalSet(key); });
+    endElement(key, localSetKind.expected, localSetKind.endOf(key));
 }
 
 // Local items and variable length pack items lie inside a triplet already started, so they go to
@@ -428,12 +504,12 @@
 }
 
 bool MXFSplitter::startVariableLengthPack(const KLVKey& key, std::uint64_t length, KLVFieldForm itemLengthForm) {
-    return startElement(key, length, findings::unexpectedVariableLengthPack,
-                        [&](KLVHandler& next) { return next.startVariableLengthPack(key, length, itemLengthForm); });
+    return startElement(key, length, variableLengthPackKind.unexpected,
+                        variableLengthPackKind.startOf(key, length, itemLengthForm));
 }
 
 void MXFSplitter::endVariableLengthPack(const KLVKey& key) {
-    endElement(key, "expected variable length pack", [&](KLVHandler& next) { next.endVariableLengthPack(key); });
+    endElement(key, variableLengthPackKind.expected, variableLengthPackKind.endOf(key));
 }
 
 bool MXFSplitter::startVariableLengthPackItem(std::uint64_t length) {
@@ -445,12 +521,11 @@
 }
 
 bool MXFSplitter::startWrapper(const KLVKey& key, std::uint64_t length, KLVWrapperKind kind) {
-    return startElement(key, length, findings::unexpectedWrapper,
-                        [&](KLVHandler& next) { return next.startWrapper(key, length, kind); });
+    return startElement(key, length, wrapperKind.unexpected, wrapperKind.startOf(key, length, kind));
 }
 
 void MXFSplitter::endWrapper(const KLVKey& key) {
-    endElement(key, "expected wrapper", [&](KLVHandler& next) { next.endWrapper(key); });
+    endElement(key, wrapperKind.expected, wrapperKind.endOf(key));
 }
 
 bool MXFSplitter::getValueBuffer(std::uint64_t length, std::uint64_t& offset, std::uint64_t& size,
